The trigger contact tests give each object a single listener and a single collider, although the trigger listener contract covers more. It says that every enabled listener on an object hears a contact, and that colliders of one object raise nothing between them. Please cover objects with two listeners, a listener that is disabled or enabled during a contact, and an object with two colliders that enter and leave separately. A failure should show which listener missed or repeated a call. The logs should also stay valid until the test world is gone.

The fixture models the simplest scene: a gate with one trigger box and a walker with one ball, each with one Recorder, and both Recorders write into one shared log. That suits the order between the two sides. It says nothing about an object that carries more than one listener or more than one collider.

The contract in trigger_listener.h is wider than that. Every enabled listener on each object hears the enter once and the exit once, and only colliders on different objects make contacts. If the dispatch stopped at the first listener it found, or ignored the enabled flag, a fixture with one enabled listener per object would hardly notice.

The first obstacle is the log. Listen always points the new Recorder at the fixture's log, and an entry carries only the name of the object. Suppose I call Listen a second time on both objects and move the ball to 0. The shared log should then hold four entries, with "Gate enter Walker" twice and "Walker enter Gate" twice. One listener that heard the contact twice while its neighbour heard nothing would leave exactly the same entries.

I therefore let the caller choose the log. A second form of Listen takes the log to write into, and the existing form forwards to it with the shared one, so present calls keep their meaning. The same scene then gives two logs, each with "Gate enter Walker" followed by "Walker enter Gate". A missed or doubled call shows up in the log of the listener concerned.

A label on Recorder, written in front of each entry, would also tell listeners apart. With a shared log, however, the expected list would fix the order in which two listeners of one object are called, and the contract promises no such order. Separate logs leave that order open and still check the order between the gate's side and the walker's side, which the fixture already relies on.

The second log must not be a local variable of a test. When the world goes, its colliders are destroyed, and a contact that is still open probably raises an exit at that moment. A Recorder would then write through a pointer to a dead local. The fixture has the same weakness today: log is declared after w, so it is destroyed before w. I declare both logs ahead of the world, so they outlive it.

My new tests still end with the ball outside the gate and check there that no contact is left, or that the exits were heard. The new member order is a safeguard for a later test that ends inside, or for one whose expectations fail halfway. I do not want a check that depends on what happens during teardown, because the exact sequence there is not part of the contract.

For the plain case I put a second listener on both objects, step twice inside the gate and then twice outside. Both logs must hold the two enters and then the two exits, each once. The contact count must be 1 while the ball is inside, because a contact belongs to a pair of colliders and not to a listener. Two steps in each position are enough to expose a repeated call.

For the enabled flag I use one extra listener on the walker and change its state on both sides of the boundary. It is disabled when the ball enters, so it hears nothing. Enabling it while the ball is inside starts no new contact, so it still hears nothing. When the ball moves to 3 it is enabled and hears "Walker exit Gate", an exit without an enter.

That unpaired exit may look odd, but it follows from the header: the exit goes to every listener that is enabled when the contact ends, and TriggerContacts keeps pairs of colliders with no record of who heard the enter. The opposite direction is covered too. The listener hears the next enter, is disabled inside, and its log must still hold just that enter after the ball has left.

For two colliders I add a trigger sphere of radius 2 to the walker's object, which I call the aura. It shares its centre with the ball, so the shapes overlap, and one of them is a trigger. The rule about different objects is the one reason for silence. At the starting position of 5 the aura reaches down to 3, well away from the gate's face at 1, so an empty log and a count of 0 can be blamed on nothing else.

The positions then separate the two contacts. At 2.5 the aura reaches to 0.5, inside the face at 1, while the ball of radius 0.5 stops at 2. AreTouching must be true for the aura and false for the ball. At 1.4 the ball reaches 0.9 and makes the second contact, so the count is 2, and the log receives one new pair of enters. Going back to 2.5 ends just the ball's contact. I move one contact at a time, because then the test needs no assumption about how calls of two pairs interleave.

The aura also gives a sharper check of a collider that leaves by being disabled. With both colliders inside the gate, disabling the aura must be heard by the gate alone, while the ball's contact stays open. The walker's object is still active and its Recorder still enabled, so its silence comes from the rule that the side going away does not hear its own exit. When the ball then walks out, both sides hear that exit as usual.

Finally, the test in which the gate destroys the walker during its enter call gains a second listener on the walker. The shared log there already shows that the walker's first Recorder hears nothing, and the second log must be empty as well. The expected texts and numbers of that test stay as they are. Nothing here needs engine changes, since the expectations come from the documented contract, and a failure would point to a dispatch that departs from it.

@@ -3,7 +3,10 @@
  * frame, and then the overlap test for pairs of shapes. The fixture holds a trigger box and a
  * solid ball, each with a Recorder that writes into one shared log. A test moves or removes the
  * ball, steps the world so that contacts are compared anew, and reads the log. Because both sides
- * write to the same log, the order between them is checked too.
+ * write to the same log, the order between them is checked too. Some tests give an object a second
+ * listener or a second collider. A second listener writes into a log of its own, so that a missed
+ * or repeated call can be pinned on one of the two; no order is promised among the listeners of
+ * one object, and none is checked.
  */
 #include "engine/physics/trigger_contacts.h"
 
@@ -48,8 +51,11 @@
 };
 
 struct TriggerContactsTest : ::testing::Test {
+  // Declared before the world, so they outlive it: a contact still open when the world goes may
+  // raise exits while its objects are destroyed.
+  Log log;
+  Log secondLog;  // for listeners added beside the fixture's own
   kemu::test::TestWorld w;
-  Log log;
   BoxCollider* gate = nullptr;       // a trigger 2 units wide at the origin
   SphereCollider* walker = nullptr;  // a solid ball, radius 0.5, starting outside it
   Recorder* gateEars = nullptr;
@@ -69,9 +75,11 @@
     // empty log.
     w.Step();
   }
-  Recorder* Listen(GameObject* o) {
+  Recorder* Listen(GameObject* o) { return Listen(o, log); }
+  // `into` has to outlive the world, as the fixture's logs do.
+  Recorder* Listen(GameObject* o, Log& into) {
     auto* r = o->AddComponent<Recorder>();
-    r->log = &log;
+    r->log = &into;
     return r;
   }
   // Only moves the object; the contact is noticed in the next step.
@@ -105,6 +113,46 @@
   WalkTo(3);
   w.StepFrames(3);
   EXPECT_EQ(log, (Log{"Gate exit Walker", "Walker exit Gate"}));
+  EXPECT_EQ(contacts(), 0u);
+}
+
+TEST_F(TriggerContactsTest, EveryListenerOfAnObjectHearsTheContactOnce) {
+  Listen(&gate->gameObject(), secondLog);
+  Listen(&walker->gameObject(), secondLog);
+  WalkTo(0);
+  w.StepFrames(2);
+  EXPECT_EQ(contacts(), 1u) << "a contact belongs to the colliders, however many listen";
+  WalkTo(3);
+  w.StepFrames(2);
+  const Log heard = {"Gate enter Walker", "Walker enter Gate", "Gate exit Walker", "Walker exit Gate"};
+  EXPECT_EQ(log, heard);
+  EXPECT_EQ(secondLog, heard);
+  EXPECT_EQ(contacts(), 0u);
+}
+
+TEST_F(TriggerContactsTest, AListenerHearsOnlyWhatHappensWhileItIsEnabled) {
+  Recorder* second = Listen(&walker->gameObject(), secondLog);
+  second->SetEnabled(false);
+  WalkTo(0);
+  w.Step();
+  EXPECT_EQ(log, (Log{"Gate enter Walker", "Walker enter Gate"}));
+  EXPECT_TRUE(secondLog.empty()) << "disabled when the ball entered";
+  second->SetEnabled(true);
+  w.StepFrames(2);
+  EXPECT_TRUE(secondLog.empty()) << "enabling a listener starts no new contact";
+  // The exit goes to whoever is enabled then, also to a listener that missed the enter.
+  WalkTo(3);
+  w.Step();
+  EXPECT_EQ(secondLog, (Log{"Walker exit Gate"}));
+
+  // The other way round: it hears the enter and is disabled before the exit.
+  secondLog.clear();
+  WalkTo(0);
+  w.Step();
+  second->SetEnabled(false);
+  WalkTo(3);
+  w.Step();
+  EXPECT_EQ(secondLog, (Log{"Walker enter Gate"}));
   EXPECT_EQ(contacts(), 0u);
 }
 
@@ -162,12 +210,62 @@
   // still gets its exit within the same step, and enter and exit stay paired. The fixture's walker
   // pointer is dead from here on and must not be used.
   gateEars->onEnter = [this](Collider& other) { w.engine().DestroyImmediate(&other.gameObject()); };
+  Listen(&walker->gameObject(), secondLog);
   WalkTo(0);
   w.Step();
   EXPECT_EQ(log, (Log{"Gate enter Walker", "Gate exit Walker"})) << "the walker is gone before it hears anything";
   EXPECT_EQ(contacts(), 0u);
   w.StepFrames(2);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(secondLog.empty()) << "the walker's second listener went with it";
+}
+
+TEST_F(TriggerContactsTest, EachColliderOfAnObjectMakesItsOwnContact) {
+  const Log entered = {"Gate enter Walker", "Walker enter Gate"};
+  const Log left = {"Gate exit Walker", "Walker exit Gate"};
+  const TriggerContacts& touching = TriggerContacts::For(w.engine());
+  // A trigger around the ball, on the same object and with the same centre: the two overlap all the
+  // time, but colliders of one object make no contact with each other.
+  auto* aura = walker->gameObject().AddComponent<SphereCollider>();
+  aura->radius = 2;
+  aura->isTrigger = true;
+  w.StepFrames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(contacts(), 0u);
+
+  // From 2.5 the aura reaches to 0.5, inside the gate's face at 1, while the ball ends at 2.
+  WalkTo(2.5f);
+  w.Step();
+  EXPECT_EQ(log, entered);
+  EXPECT_TRUE(touching.AreTouching(*gate, *aura));
+  EXPECT_FALSE(touching.AreTouching(*gate, *walker));
+
+  // The ball follows and leaves again; the aura stays inside and raises nothing more.
+  log.clear();
+  WalkTo(1.4f);
+  w.Step();
+  EXPECT_EQ(log, entered);
+  EXPECT_EQ(contacts(), 2u);
+  log.clear();
+  WalkTo(2.5f);
+  w.Step();
+  EXPECT_EQ(log, left);
+  EXPECT_EQ(contacts(), 1u);
+
+  // Disabling the aura ends its contact alone, and its own object does not hear it go.
+  WalkTo(0);
+  w.Step();
+  log.clear();
+  aura->SetEnabled(false);
+  w.Step();
+  EXPECT_EQ(log, (Log{"Gate exit Walker"}));
+  EXPECT_FALSE(touching.AreTouching(*gate, *aura));
+  EXPECT_TRUE(touching.AreTouching(*gate, *walker));
+  log.clear();
+  WalkTo(5);
+  w.Step();
+  EXPECT_EQ(log, left);
+  EXPECT_EQ(contacts(), 0u);
 }
 
 TEST(CollidersOverlapTest, ShapesCountNotTheirBoxes) {
